The practice player can pause before each repeat of an A–B loop and can raise the speed pass by pass up to a target, but the end-to-end tests never listen to either. They cover a loop that repeats without a gap and a fixed slower speed. Cover both features on each real back end by measuring what comes back from the monitor. The pause should have the length that was set and be silent. The trained passes should get shorter as the speed rises, stop at the target and keep their pitch.

The comment at the head of the tests lists what is measured through the sound server: a seek, a loop that repeats without a gap or a click, a slower speed and a transposition. Two practice settings of the engine are missing from that list. `SetPlayerLoopGap` puts a pause before each repeat of the loop, and `SetPlayerTrainer` raises the speed after a number of passes up to a target. Both only mean something as heard sound, so this is the place to check them.

A wrong result here would be easy to miss elsewhere. A pause could be scaled by the speed, or a raise could start in the middle of a pass, and the commands sent to the player would look the same. Only the sound on the sink's monitor shows how long a pass and a silence really last. So I want to measure durations on the tape and not just read state from the player.

The existing `PlayWhole` cannot do this. After the play starts it waits up to 30 s for `IsPlaying` to become false, which is right for a file that ends by itself. A loop plays until it is stopped, so that wait would run its full 30 s and then fail its expectation. I need a sibling that listens for a fixed amount of taped sound instead.

That sibling is `HearLoop(seconds)`. It remembers the tape's frame count before it sends the play from 1.0 s, waits for `IsPlaying`, and then waits until the tape has grown by the requested seconds. Counting taped frames is better than sleeping, because a slow machine then takes longer but still delivers the same amount of sound. Remembering the position before the play also means that the first pass cannot lose its beginning.

It does not open the file or change any setting. The loop belongs to the loaded file and is dropped when another one opens, so the tests send the open first and the settings after it, in the order of the command queue. That also avoids relying on whether the pause and the trainer survive an open, which I would have to check. I use the engine's own commands, because they are what the program's windows use.

Next I need to cut the recording into passes. `test::Onsets` gives only the beginnings, and it wants a quiet stretch before each one. With a quiet stretch of 0.2 s, the first onset might be missed when the sound starts soon after the recording does, depending on how it treats the beginning. A small function that collects the first and the last loud frame of each pass has no such doubt and gives the lengths directly.

`Passes` treats a frame as loud above a magnitude of 3000 and begins a new pass when more than 8820 frames, 0.2 s, separate it from the last loud frame. A 440 Hz tone of amplitude 12000 has a period of about 100 frames and stays under 3000 for only about 8 frames around each zero crossing. The tone therefore never splits itself. The shortest pause I use is 0.5 s, or 22050 frames, which is well above the limit.

An example shows the arithmetic. Suppose a pass is loud from frame 2000 to frame 46099 and the next loud frame is 90200. The distance is 44101 frames, so a second pass begins there. The first pass has 44100 frames and lasts 1.0 s, and the 44100 frames between the two give a pause of 1.0 s. Without a pause, the same loop would come out as one unbroken pass, and the count of passes would fail the test at once.

For the pause test I loop the second from 1.0 s to 2.0 s with a pause of 1.0 s. A pass with its pause takes 2 s, so the fourth pass starts 6 s after the first. Listening for 7 s leaves a second for the output's latency. Requiring four passes means that the first three are complete and each is followed by a complete pause. Both lengths must be within 50 ms of 1 s.

The length alone does not prove silence, since anything up to 3000 counts as quiet in `Passes`. So I also require every sample to stay within 100 in the pause, leaving out 2205 frames, 50 ms, at each end for any fade. Two passes are always more than 8820 frames apart, so this range cannot turn inside out. I do not check how sharply the sound bends at the edges of the pause: whether they are faded is something I would have to confirm in the stream first.

For the trainer I start at 80 percent, with a step of 10 and a target of 100, on the same one-second loop. The heard lengths should be 1.25 s, about 1.111 s, 1.0 s and 1.0 s again. The fourth pass matters because it shows that the speed stops at the target: at 110 percent it would last about 0.909 s. With a tolerance of 50 ms the ranges for 80, 90 and 100 percent do not overlap, so a missing raise is caught too.

The trainer test also uses a pause, of 0.5 s, because without silence there is nothing to mark where one pass ends. Measuring each pass by its loud frames keeps its length independent of that pause. The fifth pass should begin about 6.36 s after the first, so 8 s of listening holds four complete passes and the start of the fifth. I considered only polling `SpeedPercent`, but that is the player's account of itself. I keep it as one final check that it reads 100.

Each trained pass should also keep its pitch, since a speed change that simply resampled the tone would give the right lengths. At 80 percent resampling would turn 440 Hz into 352 Hz. I measure half a second starting 0.25 s into each pass and allow 2 Hz, because the window is short and the stretched sound is joined from pieces. The length is an `ASSERT_NEAR`, so a pass that is too short ends the test before the window can reach beyond it.

The helpers use `std::span` and `std::string`, so I include their headers directly. The head comment also has to name the two new behaviours, since it describes what these tests cover. The new cases run on both back ends through the existing parameterised fixture, and without the private server they are skipped like the others. A step of 10 is probably within whatever range the player allows, which is another reason not to choose a more extreme one.

@@ -1,8 +1,9 @@
 // The practice player end to end through each real back end and the private sound server
 // (scripts/with-sound-server.sh): what it plays comes back from the sink's monitor and is
 // measured. A seek while playing goes on from the new place; an A–B loop repeats without a gap
-// or a click; slower keeps the pitch and transposed keeps the length. Skipped without such a
-// server.
+// or a click, or after the silence of the pause set for it; the trainer plays each pass faster
+// up to its target; slower keeps the pitch and transposed keeps the length. Skipped without
+// such a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,30 @@
     return dir.Write(name,
                      test::RiffWave(test::Chunk("fmt ", test::FmtBody(1, 1, 44100, 2, 16)) +
                                     test::Chunk("data", test::Bytes(s))));
+}
+
+// One pass of a loop as it was heard: its first and its last loud frame.
+struct Pass {
+    int64_t first;
+    int64_t last;
+    double Seconds() const { return static_cast<double>(last - first + 1) / 44100; }
+};
+
+// The passes of a loop that pauses before each repeat: more than 0.2 s without a loud frame
+// lies between two of them.
+std::vector<Pass> Passes(const std::vector<int16_t>& heard) {
+    std::vector<Pass> passes;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i]) <= 3000) {
+            continue;
+        }
+        const auto at = static_cast<int64_t>(i);
+        if (passes.empty() || at - passes.back().last > 44100 / 5) {
+            passes.push_back({at, at});
+        }
+        passes.back().last = at;
+    }
+    return passes;
 }
 
 class PracticePlayerEndToEnd : public ::testing::TestWithParam<SoundBackend> {
@@ -91,6 +118,16 @@
         EXPECT_TRUE(test::WaitUntil([&] { return Player().IsPlaying(); }, 15s));
         EXPECT_TRUE(test::WaitUntil([&] { return !Player().IsPlaying(); }, 30s));
         EXPECT_TRUE(rig->tape.WaitForFrames(rig->tape.Frames() + kSampleRate / 2, 15s));
+        return rig->tape.Channel(0, from);
+    }
+    // Plays the open mono file from 1.0 s, where its loop begins, and gives what came back from
+    // the monitor until `seconds` after the play began. The loop plays on.
+    std::vector<int16_t> HearLoop(int seconds) {
+        const int64_t from = rig->tape.Frames();
+        rig->engine.PlayFile(44100 * 2);
+        EXPECT_TRUE(test::WaitUntil([&] { return Player().IsPlaying(); }, 15s));
+        EXPECT_TRUE(rig->tape.WaitForFrames(rig->tape.Frames() + seconds * kSampleRate, 15s));
+        EXPECT_TRUE(Player().IsPlaying()) << "a loop plays until stopped";
         return rig->tape.Channel(0, from);
     }
 
@@ -195,6 +232,30 @@
         EXPECT_LE(all[i], 2 * 44100 * 2 + 44100 / 10 * 2) << i;
     }
     EXPECT_GE(jumpsBack, 2);
+}
+
+TEST_P(PracticePlayerEndToEnd, ALoopWithAPauseIsSilentBeforeEachRepeat) {
+    const std::vector<int16_t> tone = test::Sine(440, 12000, 44100 * 4);
+    rig->engine.OpenFile(MonoWav(dir, "a440.wav", tone), &positions);
+    rig->engine.SetPlayerLoop(44100 * 2, 2 * 44100 * 2);
+    rig->engine.SetPlayerLoopGap(1.0);
+    // A pass and its pause last 2 s: the fourth pass starts 6 s after the first.
+    const std::vector<int16_t> heard = HearLoop(7);
+    const std::vector<Pass> passes = Passes(heard);
+    ASSERT_GE(passes.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int64_t last = passes[i].last;
+        const int64_t next = passes[i + 1].first;
+        const double pause = static_cast<double>(next - last - 1) / 44100;
+        std::printf("pass %zu: %.3f s, then %.3f s of pause\n", i + 1, passes[i].Seconds(), pause);
+        EXPECT_NEAR(passes[i].Seconds(), 1.0, 0.05) << i;
+        EXPECT_NEAR(pause, 1.0, 0.05) << i;
+        // Silence, but for 50 ms at each end that may hold a fade.
+        EXPECT_TRUE(std::all_of(heard.begin() + last + 2205,
+                                heard.begin() + next - 2205,
+                                [](int16_t s) { return std::abs(s) <= 100; }))
+            << i;
+    }
 }
 
 // A start, a pause, a resume, a seek and a stop in the middle of a tone: none of them bends the
@@ -304,6 +365,33 @@
     EXPECT_LE(Gaps(heard, first, last), 1);
 }
 
+// The speed trainer from 80 % in steps of 10 up to 100 %: the second of the loop is heard in
+// less time pass by pass, until the target, and always at its own pitch. The pause before each
+// repeat tells the passes apart.
+TEST_P(PracticePlayerEndToEnd, TheTrainerPlaysEachPassFasterUpToItsTarget) {
+    const std::vector<int16_t> tone = test::Sine(440, 12000, 44100 * 4);
+    rig->engine.OpenFile(MonoWav(dir, "a440.wav", tone), &positions);
+    rig->engine.SetPlayerSpeed(80);
+    rig->engine.SetPlayerLoop(44100 * 2, 2 * 44100 * 2);
+    rig->engine.SetPlayerLoopGap(0.5);
+    rig->engine.SetPlayerTrainer(10, 100);
+    // The fifth pass starts about 6.4 s after the first.
+    const std::vector<int16_t> heard = HearLoop(8);
+    const std::vector<Pass> passes = Passes(heard);
+    ASSERT_GE(passes.size(), 5U);
+    const std::vector<int> speeds = {80, 90, 100, 100};
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const double seconds = passes[i].Seconds();
+        ASSERT_NEAR(seconds, 100.0 / speeds[i], 0.05) << i;
+        const double hz = test::ZeroCrossingHz(
+            std::span(heard.data() + passes[i].first + 11025, 22050), 44100);
+        std::printf("pass %zu at %d %%: %.3f s, %.2f Hz\n", i + 1, speeds[i], seconds, hz);
+        RecordProperty("trained_pass_" + std::to_string(i + 1) + "_s", std::to_string(seconds));
+        EXPECT_NEAR(hz, 440.0, 2.0) << i;
+    }
+    EXPECT_EQ(Player().SpeedPercent(), 100) << "the speed stays at the target";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends,
                          PracticePlayerEndToEnd,
                          test::kServerBackends,
